Metering regions that the camera is meant to ignore should reach the algorithms as "no region". On Android, a metering rectangle with weight 0 is ignored, and a shot that lacks the tag also reads as weight 0. Today the weight is dropped and the rectangle is mapped to the image regardless. An absent focus or exposure region can therefore become a rectangle at negative coordinates, and an ignored one looks like a real target.

For such shots, both regions should come out as all zeros, with one debug line saying so in place of the conversion lines. Without an input image or active array, the caller's rectangle must still stay untouched.

convertMetering reads the shot's metering region through the `read` member pointer and immediately takes `.rect` from the result. The record also carries a weight, and that expression discards it. From there on, a region that somebody asked for and a region that nobody asked for are treated alike: both go through needRemapRegion and mapToImage, and the result is written to `region`.

The weight matters because the platform gives it a meaning. Android allows weights from 0 to 1000 for a metering rectangle, and weight 0 means that the rectangle is to be ignored. The default for automatic focus or exposure is usually a zero rectangle with weight 0. If the tag is missing altogether, the shot hands back a value-initialised record, so its rectangle and its weight are 0 as well. Both situations say "there is no region here", and one look at the weight identifies them.

Mapping such a record does harm as soon as the image has another aspect ratio than the active array. mappedToImage is documented to subtract the offsets that crop the active array to the image's aspect ratio, and to do so even when no scaling applies. The comment below the mapping also says that regions are clamped only if they are zoomed. At 1x, nothing therefore pulls a shifted zero rectangle back, and it stays off the image.

Take an active array of 4000 by 3000, an image of 4000 by 2250, zoom 1 and a shot without a focus region. The crop offset is 375 rows at the top, so the rectangle (0, 0, 0, 0) probably leaves the present code as (0, -375, 0, -375). An algorithm that checks for an all-zero rectangle does not recognise this as "no region". With the weight taken into account, the same shot gives (0, 0, 0, 0).

The second example is an ignored rectangle that has an area: (1000, 1000, 1400, 1400) with weight 0 on the same sizes. The present code maps it to about (1000, 625, 1400, 1025), which looks exactly like a spot the user tapped. It should come out as (0, 0, 0, 0). The same rectangle with weight 1000 must still give (1000, 625, 1400, 1025), because the mapping of a weighted region is not in question.

I considered clamping at every zoom level instead. That would tidy the negative coordinates of the first example, but it would change partly visible regions that do have a weight, and the comment marks their lack of clamping as a known oddity. It would also do nothing for the second example, whose coordinates lie inside the image. I also considered testing for a rectangle without area. That misses the second example too, and it would discard a weighted single-point region, which may be a legitimate focus target. The weight is the value that the platform defines for this purpose, so isUnset tests only that. I write the test as `weight < 1`, so that a negative weight, which lies outside the platform's range, is not taken for a request either.

The position of the check matters. The present contract is that `region` keeps the caller's value when the shot has no input image or no active array, and callers may rely on a value they put there beforehand. I therefore leave both of those returns ahead of the weight test. A shot with an unknown active array and weight 0 still leaves `region` as passed. Only when a conversion would otherwise take place does the unset region produce zeros.

I assign an empty rectangle instead of simply returning. The conversion replaces whatever was passed in, since its source is the shot's own region. If the unset case returned without writing, the caller could be left with a raw rectangle in active-array coordinates, which is worse than the present result. One caller passes `af.rect` and `ae.rect`, so it probably fills those records from the shot first, and that is exactly the situation in which a bare return would let the unmapped value through.

The comment above convertMetering says that `region` keeps the caller's value on any early return. With an early return that writes zeros, this is no longer true, so the comment has to name the two cases that leave `region` alone and the one that empties it. The comment at the active-array check stays correct, but it now also has to explain why that check comes before the weight.

The log needs a small addition. The size-check line prints the rectangle before and after conversion, and for an unset region there is no conversion to describe. I give MeteringTexts one more text and print it with the discarded rectangle and its weight, at the same debug level and under the caller's operation name. Someone who wonders why a tap had no effect can then see that the weight was 0. The text about the ratio of 1.0 does not appear for such a shot either, because the scaling question is never asked.

MeteringTexts then holds four `const char*` members, and a one-line initialiser makes it easy to swap two of them unnoticed. I put the texts into a local in each setter, one per line, so that their order can be compared with the struct. Both setters need the new text; otherwise the member would be null for one of them and would be passed to `%s`.

A test should cover both setters with the sizes above: no region at 1x gives zeros, a rectangle with weight 0 gives zeros even if `region` held other values, and the same rectangle with weight 1 or more gives its mapped coordinates. It should also pin that an unset region leaves `region` untouched when the active array or the input image is missing, because that order is the easiest thing to break later.

@@ -12,6 +12,8 @@
   const char* label;
   // Logged once per conversion, and only when needRemapRegion answered false.
   const char* unscaled;
+  // Logged in place of the size-check line when the shot's region has no weight and is not converted.
+  const char* unset;
 };
 
 namespace {
@@ -22,6 +24,19 @@
                          const char* operation, const char* unscaled) {
   if (!isScaled) LOGD_AS(operation, "%s", unscaled);
   return mappedToImage(rect, active, image, isScaled);
+}
+
+// Returns whether the camera has no such region to meter. The platform ignores a metering rectangle of
+// weight 0. A shot that lacks the tag has weight 0 too, because its record is all zeros.
+bool isUnset(const MeteringRegion& metering) {
+  return metering.weight < 1;
+}
+
+// Writes one line with the rect that is given up, still in active-array coordinates, and its weight.
+void logUnset(const char* operation, const char* unset, const MeteringRegion& metering) {
+  const __tagOrluRect& rect = metering.rect;
+  LOGD_AS(operation, "%s orig[%d, %d, %d, %d] weight %d", unset, rect.left, rect.top, rect.right,
+          rect.bottom, metering.weight);
 }
 
 // Writes one line with the image size, the active size, and the rect before and after conversion,
@@ -88,7 +103,8 @@
 }
 
 // `read` picks which of the shot's metering regions is converted, and `texts` supplies its log
-// wording; on any early return `region` keeps the caller's value.
+// wording. Without an input image or an active array, `region` keeps the caller's value. If the shot's
+// region has no weight, `region` becomes all zeros, which tells the algorithms that there is none.
 void MetadataUpdater::convertMetering(__tagOrluRect& region, MeteringRegion (Shot::*read)() const,
                                       const MeteringTexts& texts) {
   const AlgoFrameInfo* const input = mShot.firstInput();
@@ -100,11 +116,20 @@
   const _tagOrluSize active = readActiveSize(mShot);
   // The source is the shot's own region, not `region`, so a successful conversion replaces the
   // value passed in rather than converting it.
-  const __tagOrluRect orig = (mShot.*read)().rect;
+  const MeteringRegion metering = (mShot.*read)();
   const float zoom = mShot.zoomRatio();
-  // An unknown active array returns before mapping, leaving `region` as passed.
+  // An unknown active array returns before mapping, leaving `region` as passed. This comes before the
+  // check of the weight, so it holds for unset regions too.
   if (hasZeroSide(active)) return;
+  // An unset region must not be mapped: the crop offsets would move even an all-zero rect off the
+  // image. The zeros are written, because `region` may hold a rect in active-array coordinates.
+  if (isUnset(metering)) {
+    logUnset(texts.operation, texts.unset, metering);
+    region = __tagOrluRect();
+    return;
+  }
 
+  const __tagOrluRect& orig = metering.rect;
   const bool isScaled = needRemapRegion(active, image.width, image.height);
   region = mapToImage(orig, active, image, isScaled, texts.operation, texts.unscaled);
   // Regions are clamped only if they are zoomed; faces are always clamped (Oddity 27).
@@ -119,14 +144,24 @@
 
 void MetadataUpdater::setVAFAfRegionShot(__tagOrluRect& region) {
   // Converts the shot's focus region; the rect passed in is only overwritten.
-  convertMetering(region, &Shot::focusRegion,
-                  {__func__, "shotAF", "shotafRegion call from app set ratio to 1.0"});
+  const MeteringTexts texts = {
+      __func__,
+      "shotAF",
+      "shotafRegion call from app set ratio to 1.0",
+      "shotafRegion has no weight, set to empty",
+  };
+  convertMetering(region, &Shot::focusRegion, texts);
 }
 
 // Converts the shot's exposure region the same way.
 void MetadataUpdater::setVAFAeRegion(__tagOrluRect& region) {
-  convertMetering(region, &Shot::exposureRegion,
-                  {__func__, "shotAE", "shotAERegion call from app set ratio to 1.0"});
+  const MeteringTexts texts = {
+      __func__,
+      "shotAE",
+      "shotAERegion call from app set ratio to 1.0",
+      "shotAERegion has no weight, set to empty",
+  };
+  convertMetering(region, &Shot::exposureRegion, texts);
 }
 
 }  // namespace orlu
